On first start, the identity seed is created directly at its final path. If the process dies before the 32 bytes are written, a short file remains there, and the next start rejects it as an invalid identity. If two processes start together without a seed, one of them fails instead of using the other's seed. The directory entry is not flushed either, so a power cut can lose a seed that apps have already paired against.

A new seed should appear at its path complete, survive a power cut, and be shared by simultaneous first starts. File systems that cannot support this should keep working as they do today. Existing seeds, their fingerprints and the refusal of damaged files must stay unchanged.

The weakness is in how a missing seed gets created. `loadOrCreateSeed` opens the final path with `O_CREAT | O_EXCL`, writes the random bytes through that descriptor, and then calls `fsync` and `close`. From the moment `open` returns until the write completes, a file with the seed's name exists but does not hold a seed. The code removes that file when a step reports an error, but a killed process or a power cut gives it no chance to do so.

Take a process that is killed right after `open`. The path then holds 0 bytes, while `SeedBytes` is 32. The existing comment already says that a partly written file is rejected as `InvalidIdentity` on the next start, and that refusal is deliberate. So one interruption at the wrong moment leaves an appliance that cannot load its identity until somebody deletes the file by hand.

The second problem is two processes starting at the same time. Both read the path and get `NotFound`, and both generate a seed. The first `open` succeeds. The second fails with `EEXIST`, and `files::FileError("open " + path, errno)` goes back to the caller. `O_EXCL` correctly protects the first seed, but the second process fails although a perfectly good seed is about to exist. A process that reads slightly later may even see the half-written file and report `InvalidIdentity`.

The third problem is durability. The code flushes the file's contents because a seed lost after pairing could not be made again, and I agree with that reason. However, on many file systems `fsync` on a new file does not guarantee that its directory entry is on the disk. After a power cut the name may be gone, and the next start would then see `NotFound` and create a different key. The directory needs its own `fsync`.

The first two problems come from using the final name while the seed is still being written. I therefore write the seed under a temporary name in the same directory, flush it, and only then give it the real name. It has to be the same directory because a hard link cannot cross file systems. The temporary name is `TemporaryPrefix` followed by 16 random hex digits, so simultaneous starts do not collide, and its length does not depend on the length of the seed's own file name.

For the last step I use `link` and not `rename`. `rename` would silently replace a seed that another process has just published and perhaps already used, which is exactly what `O_EXCL` prevents today. `link` fails with `EEXIST` when the name is taken, so it keeps that protection, and the name it creates refers to a file that is already complete. The temporary name is unlinked afterwards whatever the outcome of `link`.

A process that finds the name taken should use the seed that is there. With two processes A and B on a missing seed, A links first and B gets `EEXIST`. Under the present code B returns an error. With the change B discards its own 32 bytes, reads A's file and derives the same key, so both report the same fingerprint. This read has to apply the same size rule as a normal start, so I turn the reading half of the function into `readSeed` and use it in both places.

One case of a taken name must not become confusing. If the path is a dangling symbolic link, reading it gives `NotFound`, and creating it gives `EEXIST`. Returning `NotFound` after a failed creation would hide the real obstacle. For that case I return the error the present code produces, `FileError` with `EEXIST` and the step `"open " + path`.

Some file systems have no hard links, and there `link` typically fails with `EPERM`, `ENOTSUP` or `ENOSYS`. Creating a seed works on them today, so it has to keep working. In that case I fall back to the exclusive create at the final path. The fallback still has the short window in which the file is incomplete, but it is no worse than the present behaviour. Any other `link` failure is returned as an error.

The write loop, with its `EINTR` handling and its joined failure messages, is needed for both the temporary file and the fallback. I make it `writeNewFile`, which takes the file to create, the bytes, and the name to use in messages. Passing the seed's path as that name keeps texts such as `"open " + path` and `"write " + path` as they are. That suits an operator better than a random name that has already been removed. The mode stays 0600, and a link shares the file's mode, so the published seed has it too.

The directory sync needs some tolerance. A directory can permit creating files but not reading, in which case opening it for `fsync` gives `EACCES`, and some file systems answer `EINVAL` or `ENOTSUP` to a directory `fsync`. Creation works in such places today, so I accept those results. Other errors are returned. I do not remove the seed at that point, because another process may already have loaded it. The next start simply finds a complete file.

The process that finds the name taken also syncs the directory before it reads the seed. The process that won may not have reached its own sync yet, and the second one could otherwise begin pairing with a name that is not on the disk. An extra `fsync` on a first start costs little. An appliance whose seed already exists never gets this far, so normal starts do the same work as before.

A crash before the temporary name is unlinked can leave one small `.new-seed-` file behind. Nothing reads these files, so they do not affect later starts. I considered sweeping them up, but a sweep could remove the file of another process that is still between its write and its `link`. I also leave a short file at the real path refused. The code cannot tell an interrupted creation from a damaged seed, and replacing a damaged seed would change the fingerprint that apps have pinned.

A test should call `LoadIdentity` from several threads on one missing path, then check that every call succeeds with the same fingerprint and that the directory holds just the seed file, with mode 0600 and 32 bytes. Further cases are a 31-byte file that still gives `InvalidIdentity` and stays untouched, a dangling symbolic link that gives `files::AlreadyExists`, and a missing directory that still gives `files::NotFound`. A crash is hard to stage in a unit test, but a leftover `.new-seed-` file placed beforehand shows that it does not disturb creation. Callers such as the pairing startup pass a path and take a `Result`, so nothing changes for them.

@@ -5,6 +5,11 @@
  * renders both as text. The seed is all that is kept on disk, so the key and fingerprint repeat at
  * each start while the certificate gets a new serial and dates. FingerprintOfSeed uses the same
  * derivation without touching a file.
+ *
+ * A new seed is written under a temporary name in the same directory and linked to its real name
+ * once it is complete and flushed. A crash therefore leaves either no seed or a whole one, and
+ * processes that start together without a seed all end up with the same one. File systems without
+ * hard links get a plain exclusive create instead.
  */
 #include "pairing/identity.hpp"
 
@@ -22,6 +27,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <vector>
 
@@ -41,6 +47,9 @@
 // and breaks every existing pairing, so it stays as it is for good.
 constexpr char DerivationLabel[] = "Korvel Vorn vorn LAN TLS P-256";  // hashed with its NUL
 constexpr std::size_t SeedBytes = 32;
+// Start of the name a new seed has until it is complete. Nothing reads such a file, so one that a
+// crash leaves behind has no effect on later starts.
+constexpr char TemporaryPrefix[] = ".new-seed-";
 constexpr char CommonName[] = "Korvel Vorn";
 
 // The free function is part of the type, so the deleter stores nothing, and each early return
@@ -62,7 +71,9 @@
 
 Error sslError(const char* step) { return Error(step); }
 
-Result<std::string> loadOrCreateSeed(const std::string& path) {
+// The seed stored at `path`: InvalidIdentity when the file has the wrong size, files::NotFound when
+// there is none.
+Result<std::string> readSeed(const std::string& path) {
   // The limit is 33, one byte over, so an overlong file shows up as a wrong size here or as
   // TooLarge below; both give InvalidIdentity.
   auto existing = files::ReadFile(path, SeedBytes + 1);
@@ -73,42 +84,129 @@
     return *existing;
   }
   if (existing.error().is(files::TooLarge)) return Error(InvalidIdentity.name, &InvalidIdentity);
-  // Only a missing file leads to a new seed. After a permission or read error the old seed may
-  // still be there, so the error is returned.
-  if (!existing.error().is(files::NotFound)) return existing.error();
-
-  std::string seed = crypto::RandomBytes(SeedBytes);
-  // O_EXCL makes the open fail if another process created the file since the read above, so its
-  // seed is not overwritten.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return files::FileError("open " + path, errno);
+  return existing.error();
+}
+
+// Creates `file` with `bytes` as its content and flushes it to the disk. The messages speak of
+// `name`, because a temporary name would tell the reader of an error nothing.
+Status writeNewFile(const std::string& file, const std::string& bytes, const std::string& name) {
+  // O_EXCL makes the open fail when the name is taken, so a seed that another process created is
+  // not overwritten.
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return files::FileError("open " + name, errno);
   // A failed write does not return at once: the descriptor must still be closed, and the messages
   // of all failed steps are joined with newlines.
   std::vector<std::string> failures;
   std::size_t done = 0;
-  while (done < seed.size()) {
-    ssize_t n = ::write(fd, seed.data() + done, seed.size() - done);
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     // A write of 0 bytes sets no errno, so EIO stands in, and the loop ends instead of spinning.
     if (n <= 0) {
-      failures.push_back(SystemError("write " + path, n < 0 ? errno : EIO).text());
+      failures.push_back(SystemError("write " + name, n < 0 ? errno : EIO).text());
       break;
     }
     done += std::size_t(n);
   }
-  // The seed is flushed before anyone uses the key, because a seed lost after pairing could not be
-  // made again.
-  if (::fsync(fd) != 0) failures.push_back(SystemError("sync " + path, errno).text());
-  if (::close(fd) != 0) failures.push_back(SystemError("close " + path, errno).text());
-  // A partly written file would be rejected as InvalidIdentity on the next start; with it removed,
-  // that start can create a fresh seed.
+  // The content is flushed before a temporary file gets its real name and before anyone uses the
+  // key, because a seed lost after pairing could not be made again.
+  if (::fsync(fd) != 0) failures.push_back(SystemError("sync " + name, errno).text());
+  if (::close(fd) != 0) failures.push_back(SystemError("close " + name, errno).text());
+  // A partly written file is of no use. Under the seed's real name it would even be rejected as
+  // InvalidIdentity on the next start; with it removed, that start can create a fresh seed.
   if (!failures.empty()) {
-    ::unlink(path.c_str());
+    ::unlink(file.c_str());
     std::string joined;
     for (const std::string& f : failures) joined += (joined.empty() ? "" : "\n") + f;
     return Error(joined);
   }
-  return seed;
+  return {};
+}
+
+// The directory that holds `path`; "." for a bare file name.
+std::string directoryOf(const std::string& path) {
+  std::string directory = std::filesystem::path(path).parent_path().string();
+  return directory.empty() ? "." : directory;
+}
+
+// Flushes the directory's entries. Syncing a file covers its content but not always its name, and
+// a seed whose name is lost in a power cut is lost as a whole.
+Status syncDirectory(const std::string& directory) {
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A directory may allow new files without being readable. The seed is usable there, so the
+    // missing flush is accepted.
+    if (errno == EACCES) return {};
+    return SystemError("open " + directory, errno);
+  }
+  int failed = ::fsync(fd) == 0 ? 0 : errno;
+  // Nothing was written through this descriptor, so closing it has no failure worth reporting.
+  ::close(fd);
+  // EINVAL and ENOTSUP say that the file system cannot sync a directory, not that data was lost.
+  if (failed != 0 && failed != EINVAL && failed != ENOTSUP) return SystemError("sync " + directory, failed);
+  return {};
+}
+
+// Whether this errno of link means that the file system has no hard links.
+bool lacksHardLinks(int errnum) { return errnum == EPERM || errnum == ENOTSUP || errnum == ENOSYS; }
+
+// How an attempt to put a new seed at its path ended without an error.
+enum class Publication {
+  Done,   // the path now holds our seed
+  Taken,  // something had the name already and was left as it is
+};
+
+// Puts `seed` at `path`, which lies in `directory`, unless the name is taken.
+Result<Publication> publishSeed(const std::string& path, const std::string& directory, const std::string& seed) {
+  // The random part keeps processes that start together out of each other's files.
+  const std::string temporary = directory + "/" + TemporaryPrefix + crypto::HexEncode(crypto::RandomBytes(8));
+  Status written = writeNewFile(temporary, seed, path);
+  if (!written) return written.error();
+
+  // link fails when the name is taken, whereas rename would replace a seed that another process
+  // may already be using.
+  int failed = ::link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+  // After a successful link the content stays reachable under the real name; otherwise it is not
+  // needed any more.
+  ::unlink(temporary.c_str());
+  if (failed == 0) return Publication::Done;
+  if (failed == EEXIST) return Publication::Taken;
+  if (!lacksHardLinks(failed)) return files::FileError("link " + path, failed);
+
+  // Without hard links the seed is written in place. A crash during this write can leave a short
+  // file, but an existing seed is still not overwritten.
+  Status direct = writeNewFile(path, seed, path);
+  if (direct) return Publication::Done;
+  if (direct.error().is(files::AlreadyExists)) return Publication::Taken;
+  return direct.error();
+}
+
+// Makes a new seed for `path`, or returns the one that another process put there first.
+Result<std::string> createSeed(const std::string& path) {
+  const std::string directory = directoryOf(path);
+  const std::string seed = crypto::RandomBytes(SeedBytes);
+  auto published = publishSeed(path, directory, seed);
+  if (!published) return published.error();
+
+  // This also runs when the name was taken, because the other process may not have synced yet. On
+  // failure the seed stays: another process may have loaded it, and the next start can read it.
+  Status synced = syncDirectory(directory);
+  if (!synced) return synced.error();
+  if (*published == Publication::Done) return seed;
+
+  auto winner = readSeed(path);
+  // A dangling symbolic link takes the name but leads to no file. "Not found" would be misleading
+  // after a failed creation, so the error says that the name exists.
+  if (!winner && winner.error().is(files::NotFound)) return files::FileError("open " + path, EEXIST);
+  return winner;
+}
+
+Result<std::string> loadOrCreateSeed(const std::string& path) {
+  auto existing = readSeed(path);
+  // Only a missing file leads to a new seed. After a permission or read error the old seed may
+  // still be there, so the error is returned.
+  if (existing || !existing.error().is(files::NotFound)) return existing;
+  return createSeed(path);
 }
 
 struct KeyPair {
